Some failure paths of the extension's class factory leave COM clients worse off than they should. A LockServer(FALSE) that matches no open server lock still lowers the module lock count, so a live factory can lose the lock that keeps the DLL loaded. Such a call should fail with E_UNEXPECTED and leave the count alone, and matched calls should keep returning S_OK. A constructor exception other than std::bad_alloc currently escapes CreateInstance. It should come back as E_UNEXPECTED. When GetExtensionClassObject refuses a class or interface, the caller's output pointer should be null instead of keeping its old value.

LockServer currently maps straight onto the module lock counter: TRUE calls LockModule, FALSE calls UnlockModule, and the answer is S_OK either way. The same counter is raised by the factory's constructor, and extension objects hold locks on it too. Because it is one anonymous number, LockServer(FALSE) cannot tell whether it gives back a lock that LockServer(TRUE) took or one that belongs to a living object.

Take a process with a single factory, fresh from its constructor, so the module count is 1. A client calls LockServer(FALSE) without an earlier LockServer(TRUE). With the present lines the count drops to 0 and the call returns S_OK, so DllCanUnloadNow may answer that the DLL can go while the client still holds the factory pointer. When the factory is finally released, the count goes to -1, and from then on the balance is wrong for the rest of the process. With the new lines the server lock count is 0, so the call returns E_UNEXPECTED, and the module count stays at 1 until the factory itself gives it back.

To make that distinction I need a separate count of server locks. A member of the factory would look natural, but it would be wrong here: GetExtensionClassObject makes a new factory for a request, and COM lets a client lock through one factory pointer and unlock through another. A per-factory count would reject that legitimate sequence, and a factory that went away would take its count with it. So g_serverLocks belongs to the module and sits in an anonymous namespace in this file, because nothing else has to know about it.

Rejecting the unlock whenever ModuleLockCount is already 0 would be shorter, but it would not help. In the example above the count is 1 when the stray call arrives, and it is 1 precisely because of the factory. The check has to be made against server locks alone.

COM may call from any thread, so the decrement must not be a test followed by a separate InterlockedDecrement. Two unlocks racing for one remaining lock could both see 1 and both proceed. RemoveServerLock therefore uses a compare-exchange loop: it only lowers a positive value, and it retries with the value it actually saw. On the other side, AddServerLock calls LockModule before it raises g_serverLocks, so a concurrent unlock never finds a counted server lock whose module lock has not been taken yet. A limit remains: if two clients share the process and one has a lock open, a stray unlock by the other consumes it. A plain count cannot attribute locks to clients, but the factories' and extension objects' own locks are safe from LockServer(FALSE).

The second path is in CreateInstance. The try block around new CQRL_ScanDS() has a handler for std::bad_alloc only. CQRL_ScanDS has many members, and its constructor probably sets up more than plain memory, so another exception type is conceivable, std::system_error for example. Today that exception would pass through the COM interface into a client that has no reason to expect a C++ exception. I add a catch-all that returns E_UNEXPECTED and keep the std::bad_alloc handler before it, so running out of memory still gives E_OUTOFMEMORY. Whether a constructor that throws halfway gives back its own module lock is a matter for CQRL_ScanDS, and it still has to be checked there.

The third path is GetExtensionClassObject. After the null check it returns CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE without touching *ppv. If a caller passes a variable that holds 0x1234 together with an unknown class id, it gets the error and still has 0x1234 in the variable. COM expects an output interface pointer to be null on failure, and DllGetClassObject passes this result straight on. Setting *ppv to nullptr right after the check covers both refusals, and the same call then leaves a null pointer. A null ppv keeps its E_FAIL, since changing that code is not part of the need.

None of this changes an interface or a header, and the existing pair of LockServer(TRUE) and LockServer(FALSE) in the tests still gets S_OK twice.

New tests should pin down that a lone LockServer(FALSE) returns E_UNEXPECTED and leaves ModuleLockCount unchanged, and that a second unlock after one matched pair does the same. Another should lock through one factory and unlock through a second one, expecting S_OK. For GetExtensionClassObject, a test should start with a non-null output value and expect null after a wrong class id and after a wrong interface id. The catch-all is harder to reach, because it needs a constructor that can be made to throw, so I would rely on reading it.

@@ -1,5 +1,6 @@
 // The class factory of the extension and the bodies of the two COM entry
-// points that hand it out and answer the unload question.
+// points that hand it out and answer the unload question. The count of the
+// server locks that clients hold open is kept here too.
 #include "ClassFactory.h"
 
 #include <new>
@@ -7,6 +8,37 @@
 #include "ExtensionClassId.h"
 #include "ModuleLock.h"
 #include "ScanExtension.h"
+
+namespace {
+
+// The LockServer(TRUE) calls not yet taken back. The count belongs to the
+// module, not to one factory: a client may lock through one factory and
+// unlock through another.
+volatile LONG g_serverLocks = 0;
+
+// Opens one server lock. The module lock comes first, so that a counted
+// server lock always has its module lock already.
+void AddServerLock() {
+    LockModule();
+    InterlockedIncrement(&g_serverLocks);
+}
+
+// Takes back one server lock together with its module lock. False, with
+// neither count changed, when no server lock is open.
+bool RemoveServerLock() {
+    LONG held = g_serverLocks;
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            UnlockModule();
+            return true;
+        }
+        held = seen;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQrlWiaDriverUiClassFactory::CQrlWiaDriverUiClassFactory() : m_refCount(1) { LockModule(); }
 
@@ -44,6 +76,9 @@
         extension = new CQRL_ScanDS();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // Any other failure of the constructor: the client gets a result code.
+        return E_UNEXPECTED;
     }
 
     // The extra reference makes an object whose interface was refused go away
@@ -55,15 +90,19 @@
 }
 
 STDMETHODIMP CQrlWiaDriverUiClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        LockModule();
-    else
-        UnlockModule();
-    return S_OK;
+    if (lock) {
+        AddServerLock();
+        return S_OK;
+    }
+    // An unlock without an open server lock must not take the module lock of
+    // a live factory or extension object.
+    return RemoveServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetExtensionClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_FAIL;
+    // A refused request leaves a null pointer, never the caller's old value.
+    *ppv = nullptr;
     if (clsid != CLSID_QrlWiaDriverUi) return CLASS_E_CLASSNOTAVAILABLE;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
 
